A radix text such as "&H10000000000000000" reads as 0 when its digits need more than 64 bits, although the reading steps set no limit on their number. A decimal text of the same size reads as its magnitude, so the 0 is silently wrong. Hexadecimal, octal and binary texts wider than 64 bits should read as their positive value, rounded once to the nearest long double with ties to even, and as infinity beyond the long double range. Suffixes should make no difference to them. Radix texts that fit 64 bits must read as they do today.

In radix_value, each accepted digit is folded into a 64-bit `value`. Before that, the loop compares `value` with the largest amount that can still be multiplied by `base` and take the digit. When the digit does not fit, `too_wide` is set, every later digit is skipped with `continue`, and the function ends by returning 0.0L. That is the same answer it gives when there is no digit at all.

So a caller cannot tell "&H" from a perfectly good number that happens to need 65 bits. The reading steps in text.hpp say that the digits of the base are read up to the first byte that is not one, and they mention no width limit. They also promise that a magnitude beyond the long double range reads as infinity. A silent 0 in the middle of the representable range fits neither statement.

Take "&H10000000000000000", a 1 followed by sixteen zeros. After sixteen digits `value` is 1152921504606846976, and the limit for one more hexadecimal zero is 1152921504606846975. The seventeenth digit therefore sets `too_wide`, and the result is 0. With the change the same text gives 18446744073709551616, which is 2 to the 64th and exact in every binary long double.

The tempting fix is to go on in long double, multiplying by `base` and adding each digit. That rounds at every step once the significand is full, and several roundings to nearest can differ from a single one. Step 7 in the header asks for one correct rounding of the decimal form, and I want the radix form to meet the same standard. Handing the digits to strtold as a hexadecimal constant would need a buffer as long as the text, or a rule for cutting it, and octal digits would have to be regrouped first.

The bases are 16, 8 and 2, all powers of two, so each digit is a fixed number of bits and no real arithmetic is needed until the end. I keep the digits that fit the first 64 bits as a head, the following bits as a second 64-bit tail, and for everything after that only a count of bits and whether any digit was nonzero. The storage is constant however long the text is, so nothing allocates and the function can stay noexcept.

The bits kept must be enough to round from. The head stops growing only when the next digit does not fit, so it holds at least 61 bits in hexadecimal, 62 in octal and 64 in binary. The tail stops at 64, 63 and 64 bits respectively. Together that is at least 125 bits before anything is dropped, which leaves room for a rounding bit and lower bits even with a 113-bit significand.

The dropped digits matter only when the kept bits lie exactly halfway between two results. Setting the lowest bit of the tail when any dropped digit is nonzero moves the value off the midpoint without changing anything else. An example for a 64-bit significand is "&H" followed by 8, fifteen zeros, 8, fifteen zeros and 1. The head is 0x8000000000000000, the tail is 0x8000000000000000, and the last digit is dropped. Without the marker this is a tie and goes to the even neighbour below; with it the tail becomes 0x8000000000000001 and the result correctly goes up. Today the whole text reads 0.

The conversion has two cases because of the width of long double. When the significand has at least 64 bits, head and tail both convert exactly, so their scaled sum is the only operation that rounds. When it is narrower, for example 53 bits, converting the head would already round, and adding the tail would round again. There I fold a nonzero tail into the lowest bit of the head instead. The head has at least 61 bits, so that bit lies below the rounding bit and the single conversion is correct. `kSignificandBits` already exists to make this choice at compile time.

The final scaling by the dropped bits is a power of two, so it is exact unless it overflows. The count is 64 bits wide while std::ldexp takes an int, so I clamp it to the maximum exponent of long double. A head this large scaled that far is already infinite, so the clamp cannot change a finite result. Since std::ldexp may set errno on overflow, I save and restore errno around the arithmetic; a text reader that reports nothing through errno should not disturb it.

The sign rules need no extension. The header describes them as 16- and 32-bit rules, and a number that reaches the wide branch is larger than both. It is therefore returned before the suffix is examined, always positive, with or without "&", "&&", "?" or "%". Leading zeros do not make a number wide either, because `value` stays 0 while they are read and the fit test compares the value, not the digit count.

For texts that fit 64 bits, the fit test and the step `value * base + digit` stay as they are. "&HFFFFFFFFFFFFFFFF" never sets `too_wide` and takes the same route as before. One F more gives 2 to the 68th minus 1, which reads 0 today and, with a 64-bit significand, rounds to 2 to the 68th.

There is one consequence for callers. FLOORINT returns the smallest 32-bit integer for anything outside its range, and ROUNDINT is documented to do the same. Code that passes TEXTVALUE of such a wide text through either of them gets -2147483648 where it gets 0 now. That is the documented answer for an out-of-range number, so I consider it right. Any test that pins the old 0 for a wide text would have to be checked; I know of no statement in the header that promises it.

I derive the bits per digit from `base` with std::countr_zero, which needs the <bit> header. The alternative is to have the prefix selection set a second variable beside `base`, and then two values could disagree. The header already relies on concepts and std::span, so the C++20 library is available. The comment at the top of the file should also describe the wide radix form, because it explains only how the decimal form is rounded.

Tests should pin the boundary first: sixteen F digits keep their value, and the seventeen-digit text above gives 2 to the 64th. The same power written in octal and binary should agree. Beyond that I would check a tie, the case with a nonzero dropped digit, a long run of leading zeros before a small number, a wide number with each suffix, and a text of several thousand hexadecimal digits that reads as infinity and leaves errno alone. The rounding expectations should depend on the significand width, since a 53-bit long double rounds elsewhere.

@@ -8,6 +8,11 @@
 // "<digits>e<exponent>", which holds no decimal point and so reads the same in
 // every C locale. Nothing here reads past the text or overflows: digit counts
 // and exponents are kept in 64 bits and saturate.
+//
+// The radix form is read into a 64-bit integer. A longer number keeps at
+// least its 125 leading bits, the count of the bits after them and whether
+// any of those is set, which is enough to round it once to long double too.
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,10 @@
 constexpr std::int32_t kMaxExponent = 9999;
 
 constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+
+// A whole number from 1 up times 2 to this power is beyond the long double
+// range, so a larger binary shift need not be told apart from it.
+constexpr int kMaxBinaryShift = std::numeric_limits<long double>::max_exponent;
 
 // Largest k for which 10^k = 2^k * 5^k is exact in long double: 5^k must fit
 // the significand (27 for a 64-bit significand, 22 for a 53-bit one; wider
@@ -103,7 +112,57 @@
   return value;
 }
 
-// The radix form after the "&" (`next` points right after it).
+// A radix number of more than 64 bits, digit by digit. `head` holds the
+// leading digits, as many as fit 64 bits (at least 61 bits are in use);
+// `tail` holds the next `tail_bits` bits. Of the digits after those only their
+// width and whether any is not zero are kept: they can break a tie, no more.
+struct WideRadix {
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+  int tail_bits = 0;
+  std::int64_t dropped_bits = 0;
+  bool dropped_nonzero = false;
+
+  // Takes the next digit after the head, `digit_bits` bits wide.
+  void append(unsigned digit, int digit_bits) noexcept {
+    if (tail_bits + digit_bits <= 64) {
+      tail = (tail << digit_bits) | digit;
+      tail_bits += digit_bits;
+    } else {
+      dropped_bits += digit_bits;
+      if (digit != 0) dropped_nonzero = true;
+    }
+  }
+};
+
+// The wide number rounded once to long double; infinity beyond its range.
+long double wide_radix_value(const WideRadix& wide) noexcept {
+  // Digits are dropped only after at least 125 kept bits, so the lowest tail
+  // bit lies below the rounding bit and can stand for all of them.
+  const std::uint64_t tail = wide.tail | (wide.dropped_nonzero ? 1u : 0u);
+
+  const int saved_errno = errno;
+  long double value = 0.0L;
+  if constexpr (kSignificandBits >= 64) {
+    // Both parts convert exactly: the sum is the one rounding.
+    value = std::ldexp(static_cast<long double>(wide.head), wide.tail_bits) +
+            static_cast<long double>(tail);
+  } else {
+    // The head alone has more bits than the significand: its conversion is
+    // the one rounding, with the tail standing in its lowest bit.
+    const std::uint64_t head = wide.head | (tail != 0 ? 1u : 0u);
+    value = std::ldexp(static_cast<long double>(head), wide.tail_bits);
+  }
+  // A power of two: exact, or infinity.
+  const int shift = wide.dropped_bits < kMaxBinaryShift ? static_cast<int>(wide.dropped_bits)
+                                                        : kMaxBinaryShift;
+  value = std::ldexp(value, shift);
+  errno = saved_errno;
+  return value;
+}
+
+// The radix form after the "&" (`next` points right after it). Any number of
+// digits is read; a number of more than 64 bits is rounded once.
 long double radix_value(const char* next, const char* end) noexcept {
   if (next == end) return 0.0L;
   unsigned base = 0;
@@ -135,6 +194,8 @@
   bool any_digit = false;
   bool first_is_zero = false;
   bool too_wide = false;
+  WideRadix wide;  // in use once too_wide is set
+  const int digit_bits = std::countr_zero(base);  // every base is a power of two
   for (; next != end; ++next) {
     const unsigned char byte = static_cast<unsigned char>(*next);
     unsigned digit;
@@ -150,14 +211,19 @@
     if (digit >= base) break;
     if (!any_digit) first_is_zero = digit == 0;
     any_digit = true;
-    if (too_wide) continue;
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
+    if (!too_wide && value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
       too_wide = true;
+      wide.head = value;
+    }
+    if (too_wide) {
+      wide.append(digit, digit_bits);
     } else {
       value = value * base + digit;
     }
   }
-  if (!any_digit || too_wide) return 0.0L;
+  if (!any_digit) return 0.0L;
+  // The sign rules end at 32 bits: a wide number is positive under any suffix.
+  if (too_wide) return wide_radix_value(wide);
 
   // Suffix: "&" keeps a 16-bit value positive, "&&" and "?" keep any value
   // positive, "%" (or anything else) changes nothing.
@@ -198,7 +264,7 @@
   while (next != end && (*next == ' ' || *next == '\t' || *next == '\n')) ++next;
   if (next == end) return 0.0L;
 
-  // 2. The radix form.
+  // 2. The radix form, with any number of digits.
   if (*next == '&') return radix_value(next + 1, end);
 
   // 3. One sign, right before the number.
